When a store file from before version 11 is migrated, the user's own tags take the catalogue's colours in the order they are visited. Deleted tags use up colours as if they were still in use, and an order the user has given the tags is ignored. Tags that are in use should take their colours first, following their stored sort value where the file has one. Deleted tags should come after them. Default tags keep their own colours. Files that record neither deletion nor sort order should get the same colours as today.

The step for files below version 11 gives every tag a `colorHex`. A tag whose id is in `TagColors::defaultTagColors()` gets that entry's colour. Any other tag gets `catalogue[counter % catalogue.size()]`, and `counter` goes up by one each time. The colours therefore follow the order in which `enumerateObjects` visits the tags, which is insertion order.

That order ignores two things the old object may already record. A tag has an `isDeleted` flag, so a deleted tag can still be in the file as a record, and today it takes a colour like any other. A tag also has a `sort` value, and a file written shortly before version 11 probably carries the user's own arrangement in it. I read a smaller `sort` as earlier in the list. That is probably right, because a new tag starts with the largest integer, but it is worth checking against the code that lists tags.

A small example shows the effect. Take a version 10 file with three tags of the user's own, visited in this order: A with `sort` 2, B with `sort` 0 and `isDeleted` true, and C with `sort` 1. At present A gets `catalogue[0]`, B gets `catalogue[1]` and C gets `catalogue[2]`. The deleted tag takes the second colour, and C comes after A although the user put it first. With the change, C gets `catalogue[0]`, A gets `catalogue[1]` and B gets `catalogue[2]`.

The second example is about running out of colours. The catalogue has 41 entries, so with 42 own tags `counter % catalogue.size()` comes back to 0 for the last one visited. If the 21st tag visited is deleted, then at present the first and the last tag visited, both still in use, share `catalogue[0]`. With deleted tags placed last, the 41 tags in use take the 41 entries once each, and the deleted tag is the one that reuses `catalogue[0]`.

The colours can't be settled in a single visit, because the turn of one tag depends on the tags that come after it. I therefore read all the tags first and work out their colours, then visit them again to write `colorHex`. The alternative is to keep the present loop and run it once for tags in use and once for deleted ones. That would put deleted tags last, but it could not follow `sort`, so it solves only half of the problem. Skipping deleted tags altogether is worse, because their records would keep whatever colour a new object starts with, and past focus records may still refer to them.

The colours are kept in a vector by visit position and not by id. A tag may have no id that reads as text, and the present code already allows for that by treating such a tag as one of the user's own. Position is a safe key because `enumerateObjects` visits in insertion order and nothing adds or removes a tag between the two visits. The second visit can then take `colors[visit++]` without looking anything up.

For the ordering I collect a tuple of the deleted flag, the `sort` value and the visit position, and sort the tuples with `std::sort`. Since false orders before true, tags in use come first. Smaller `sort` values follow next, and the visit position decides ties, so a stable sort is not needed. Default tags never enter this list. They keep their fixed colour even when they are deleted, and they use up no turn, as is the case now.

Old files may lack either field, so both reads have to check the old schema first. `oldTextId` already does exactly this for the text id: it looks for the property, then reads it with `getIf`, and returns `std::nullopt` otherwise. I turn it into a template, `oldValue`, that takes the field name and the type, and the mindfulness step calls it with `"id"` and `std::string`, which gives the same answer as before. A missing `isDeleted` counts as false and a missing `sort` as the largest integer, the value a new tag has. In a file without both fields, all the tuples differ only in visit position, so the colours come out as they do today.

The two visits happen only in the step for files below version 11, so a file at version 11 or later does not have its colours touched. The comment at the top of the file says that a step visits every stored object of its class and writes one field. That remains true of the writing, but the colour step now also reads the tags beforehand, and the comment should say so. `std::tuple` needs its own header.

A test should migrate a version 10 file holding the A, B and C tags from the first example and expect `catalogue[0]` on C, `catalogue[1]` on A and `catalogue[2]` on B. Adding a default tag between them should show that it keeps its own colour and shifts no other tag. A second case should use an old schema with neither `isDeleted` nor `sort` and expect the colours in visit order. A third should give two tags the same `sort` and check that the one visited first takes the earlier colour.

@@ -1,10 +1,12 @@
 // The migration steps of the store file, from every older schema version to the
 // current one. A step runs when the file's version lies below its bound; it visits
-// every stored object of its class and writes one field of the new object.
+// every stored object of its class and writes one field of the new object. The
+// colour step reads all the tags once beforehand, to settle whose turn is when.
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Extensions/Colors.hpp"
@@ -31,15 +33,43 @@
     return key.get();
 }
 
-// The old object's id when the file kept it as text.
-std::optional<std::string> oldTextId(const Object& oldObject) {
-    if (!oldObject.objectSchema().property("id")) return std::nullopt;
-    if (auto text = oldObject.value("id").getIf<std::string>()) return *text;
+// The old object's value of a field, when the file had the field and kept a T in it.
+template <class T>
+std::optional<T> oldValue(const Object& oldObject, const char* field) {
+    if (!oldObject.objectSchema().property(field)) return std::nullopt;
+    if (auto value = oldObject.value(field).getIf<T>()) return *value;
     return std::nullopt;
 }
 
 void setOnEvery(Migration& migration, const char* className, const char* field, const PropertyValue& value) {
     migration.enumerateObjects(className, [&](const Object&, Object& newObject) { newObject.setValue(field, value); });
+}
+
+// The colour of every tag, in the order the tags are visited. The default tags keep
+// their own colours; every other tag takes the catalogue's colours in turn: first
+// the tags in use, then the deleted ones, each by its sort value where the file had
+// one, and in the order of the visit where that is equal or missing.
+std::vector<platform::Color> colorsOfTags(Migration& migration) {
+    const auto& defaults = TagColors::defaultTagColors();
+    const auto& catalogue = TagColors::allColors();
+    std::vector<platform::Color> colors;
+    std::vector<std::tuple<bool, std::int64_t, std::size_t>> waiting;  // deleted, sort, index in colors
+    migration.enumerateObjects("Tag", [&](const Object& oldObject, Object&) {
+        auto id = oldValue<std::string>(oldObject, "id");
+        auto entry = id ? defaults.find(*id) : defaults.end();
+        if (entry != defaults.end()) {
+            colors.push_back(entry->second);
+            return;
+        }
+        waiting.emplace_back(oldValue<bool>(oldObject, "isDeleted").value_or(false),
+                             oldValue<std::int64_t>(oldObject, "sort").value_or(std::numeric_limits<std::int64_t>::max()),
+                             colors.size());
+        colors.emplace_back();
+    });
+    std::sort(waiting.begin(), waiting.end());
+    for (std::size_t turn = 0; turn < waiting.size(); ++turn)
+        colors[std::get<2>(waiting[turn])] = catalogue[turn % catalogue.size()];
+    return colors;
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
     if (oldSchemaVersion < 8) {
         const std::vector<std::string> notSynced = tagIdsNotSyncedToHealth();
         migration.enumerateObjects("Tag", [&](const Object& oldObject, Object& newObject) {
-            auto id = oldTextId(oldObject);
+            auto id = oldValue<std::string>(oldObject, "id");
             if (!id) return;
             bool listed = std::find(notSynced.begin(), notSynced.end(), *id) != notSynced.end();
             newObject.setValue("syncToMindfulness", !listed);
@@ -72,22 +102,10 @@
         setOnEvery(migration, "Tag", "typeData", typeData);
     }
     if (oldSchemaVersion < 11) {
-        // The default tags keep their own colours; every other tag takes the
-        // catalogue's colours in turn, in the order the tags are visited.
-        const auto& defaults = TagColors::defaultTagColors();
-        const auto& catalogue = TagColors::allColors();
-        std::size_t counter = 0;
-        migration.enumerateObjects("Tag", [&](const Object& oldObject, Object& newObject) {
-            platform::Color color;
-            auto id = oldTextId(oldObject);
-            auto entry = id ? defaults.find(*id) : defaults.end();
-            if (entry != defaults.end()) {
-                color = entry->second;
-            } else {
-                color = catalogue[counter % catalogue.size()];
-                ++counter;
-            }
-            newObject.setValue("colorHex", hex(color, false));
+        const std::vector<platform::Color> colors = colorsOfTags(migration);
+        std::size_t visit = 0;
+        migration.enumerateObjects("Tag", [&](const Object&, Object& newObject) {
+            newObject.setValue("colorHex", hex(colors[visit++], false));
         });
         setOnEvery(migration, "Tag", "focusGoalData", std::nullopt);
     }
